Several devices can be created on one `GraphicsContext`, but today they corrupt each other's output. The GL bindings belong to the context, and a device assumes that whatever it last bound is still in place. Once a second device has been created or used, the first one clears and draws with the second one's target, clip, program and blend state. Each device on a shared context should keep its own target, clip, shader, texture, filter and blending, including for quads already submitted, however calls to the devices are interleaved. A single device should behave as it does now.

A `GlDevice` treats GL state as if it were its own. `SetRenderTarget` calls `glBindFramebuffer`, `glViewport` and `glDisable(GL_SCISSOR_TEST)` once, and `SetClip` calls `glScissor` once. After that, the device relies on those calls still being in force. They act on the GL context, however, and `GraphicsContext` is documented as something on which a thread "creates and uses devices", in the plural. With two devices alive, the one that touched GL last decides where the other one draws.

The gate that nearly all device calls pass through is `OnOwnerThread`. It checks `context_.IsCurrentHere()`, sets `driverAskable_` and returns true. That answers whether the thread is right, but it does not answer whose objects are bound. `GlContext` keeps `current_`, which is a thread id, and has no record of which device last set up the state. This missing record is the cause of the problem.

Take device A of 64x64 and device B of 32x32, made in that order on one context. Creating B probably ends with B's frame target selected, so B's framebuffer is bound with a 32x32 viewport. Now A gets `Clear(0xFFFF0000)`. Under the present lines `OnOwnerThread` returns true without binding anything, so the red goes into B's frame and A's frame stays as it was. With the new lines `OnOwnerThread` finds that B holds the state, binds A's framebuffer with a 64x64 viewport, and the clear lands in A.

The clip shows the same fault. Suppose A has the clip {8, 8, 16, 16} and B then calls `SetRenderTarget`, which disables the scissor test. A still has that rectangle in `clip_`, but a later clear on A is no longer confined to it. With the new lines `TakeContext` reaches `ApplyClip`, which enables the test again and calls `glScissor(8, 8, 16, 16)` before A does anything else.

I let the context record a holder. `TakeState` stores the calling device and tells whether the holder was a different one, and `DropState` forgets a device that is being destroyed. When a device takes the state from another, `TakeContext` binds its vertex array, vertex buffer, program, array texture, target and clip again. When it already holds the state, the cost is one pointer comparison, which matters because `OnOwnerThread` runs for the small setters as well.

The obvious alternative is to bind everything before every draw or clear. That is correct too, but it makes the ordinary case of one device pay for state changes that it does not need, and the batching of quads suggests that such changes are meant to be rare. Saving the previous bindings with `glGet` calls and restoring them after each operation is worse, because it queries the driver every time. A holder on the context puts the cost only where two devices really alternate.

Quads already gathered need care. They wait in memory until a flush, and the blend mode and filter they were submitted under are `appliedBlend_` and `appliedFilter_`, whereas `blend_` and `filter_` may have been set to something else since. `TakeContext` therefore restores the applied values and not the noted ones. If A gathers a quad with `Add`, then notes `None`, and B draws in between, A's quad must still be added. When an applied value is empty, nothing has been given to GL yet, so the next quad sets it as it does now. The transform is a uniform stored in the program object, so binding the program should bring it back.

`TakeFailure` does not go through `OnOwnerThread`; it tests `IsCurrentHere` itself and then calls `Flush`. Any quads still pending at that point would go into the other device's target, so it has to take the state as well, before the flush. I place this inside the branch guarded by `driverAskable_`, so a device that has not been used since the last question still leaves the driver alone.

Creation is a special case, because `Build` makes and binds objects before there is a complete state to restore. It claims the state as its first step. If it then fails halfway, for instance on the `defaultProgram_.name == 0` test, the destructor drops the claim and the older device binds its own objects again at its next call. `Build` also binds array texture 0, which matches the initial `boundArray_`. Otherwise an untextured quad on a new device could sample a texture left bound by an older one.

Destruction needs `DropState` because the allocator may hand the same address to a later device, and because deleting bound objects changes the bindings. The call comes after the `IsCurrentHere` check, so `stateHolder_` is touched only on the thread where the context is current and needs no atomic. If a device is destroyed elsewhere, its stale pointer stays behind. That is harmless, since `Build` ignores the result of `TakeState` and sets up its bindings regardless.

To restore a target, the device has to remember which one it is, so `target_` joins the members and starts as `Frame`. `SetRenderTarget` and `SetClip` now record the choice and call `BindTarget` or `ApplyClip`, which `TakeContext` uses too, so the GL calls for a target and a clip exist in one place. The remark about the top row moves to `ApplyClip` with the `glScissor` call. The device also has to hold a non-const `GlContext&`, because claiming the state changes the context. `CreateDevice` is not const, so it can supply one.

Tests should create two devices of different sizes on one context and alternate between them. One should clear each to a different colour and read both back. Another should set a clip on the first, use the second, and check that a clear on the first stays within the clip. A third should submit an `Add` quad on the first, change its noted blend mode, draw on the second and then read the first. A last one should destroy the second device and keep drawing on the first. The existing single-device tests should pass unchanged, since one device takes the state at creation and normally keeps it.

@@ -146,12 +146,25 @@
 
   bool IsCurrentHere() const { return current_.load() == std::this_thread::get_id(); }
 
+  // The devices on the context share its GL state. Makes the state the given device's;
+  // true when it was not so already.
+  bool TakeState(const GraphicsDevice* device) { return std::exchange(stateHolder_, device) != device; }
+
+  // For a device about to go: the state is nobody's then.
+  void DropState(const GraphicsDevice* device) {
+    if (stateHolder_ == device) {
+      stateHolder_ = nullptr;
+    }
+  }
+
  private:
   SDL_Window* const window_;
   const SDL_GLContext context_;
   const std::string renderer_;
   const std::thread::id creator_;
   std::atomic<std::thread::id> current_{};
+  // The device whose objects are bound; touched only where the context is current.
+  const GraphicsDevice* stateHolder_ = nullptr;
 };
 
 struct Target {
@@ -207,12 +220,13 @@
 
 class GlDevice final : public GraphicsDevice {
  public:
-  GlDevice(const GlContext& context, int width, int height) : context_(context), width_(width), height_(height) {}
+  GlDevice(GlContext& context, int width, int height) : context_(context), width_(width), height_(height) {}
 
   ~GlDevice() override {
     if (!context_.IsCurrentHere()) {
       return;
     }
+    context_.DropState(this);
     glDeleteTextures(static_cast<GLsizei>(arrays_.size()), arrays_.data());
     for (const auto& [id, program] : programs_) {
       glDeleteProgram(program.name);
@@ -229,6 +243,9 @@
 
   // False when some object could not be made.
   bool Build() {
+    // Claimed first, so that another device binds its own again even if this one fails.
+    context_.TakeState(this);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, boundArray_);
     defaultProgram_ = MakeProgram(DefaultPixelProgram());
     if (defaultProgram_.name == 0 || !BuildTarget(targets_[0]) || !BuildTarget(targets_[1])) {
       return false;
@@ -367,27 +384,22 @@
       return false;
     }
     Flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_[static_cast<int>(target)].framebuffer);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
+    target_ = target;
     clip_.reset();
+    BindTarget();
     return true;
   }
 
-  // The targets hold the top row at GL's row 0, so the rectangle needs no flip.
   void SetClip(const TargetRect* rect) override {
     if (!OnOwnerThread()) {
       return;
     }
     Flush();
     clip_.reset();
-    if (rect == nullptr) {
-      glDisable(GL_SCISSOR_TEST);
-      return;
-    }
-    clip_ = *rect;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect->x, rect->y, std::max(rect->width, 0), std::max(rect->height, 0));
+    if (rect != nullptr) {
+      clip_ = *rect;
+    }
+    ApplyClip();
   }
 
   void Clear(uint32_t argb) override {
@@ -434,6 +446,7 @@
   bool TakeFailure() override {
     bool failed = failed_.exchange(false);
     if (context_.IsCurrentHere() && std::exchange(driverAskable_, false)) {
+      TakeContext();
       Flush();
       while (glGetError() != GL_NO_ERROR) {
         failed = true;
@@ -446,10 +459,47 @@
   bool OnOwnerThread() {
     if (context_.IsCurrentHere()) {
       driverAskable_ = true;
+      TakeContext();
       return true;
     }
     failed_ = true;
     return false;
+  }
+
+  // Another device on the context leaves its own objects and states bound; this one's
+  // are put back before it calls GL again.
+  void TakeContext() {
+    if (!context_.TakeState(this)) {
+      return;
+    }
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    glUseProgram(current_.name);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, boundArray_);
+    BindTarget();
+    // The states the gathered quads were given, not those noted since.
+    if (appliedBlend_) {
+      ApplyBlend(*appliedBlend_);
+    }
+    if (appliedFilter_) {
+      glBindSampler(0, samplers_[static_cast<int>(*appliedFilter_)]);
+    }
+  }
+
+  void BindTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, targets_[static_cast<int>(target_)].framebuffer);
+    glViewport(0, 0, width_, height_);
+    ApplyClip();
+  }
+
+  // The targets hold the top row at GL's row 0, so the rectangle needs no flip.
+  void ApplyClip() {
+    if (!clip_) {
+      glDisable(GL_SCISSOR_TEST);
+      return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip_->x, clip_->y, std::max(clip_->width, 0), std::max(clip_->height, 0));
   }
 
   // What the next quad is drawn with, given to GL where it changed; the quads gathered
@@ -606,9 +656,11 @@
     glUniformMatrix4fv(current_.transform, 1, GL_FALSE, &GlTransform().m[0][0]);
   }
 
-  const GlContext& context_;
+  GlContext& context_;
   const int width_;
   const int height_;
+  // The target that clears and draws go to.
+  RenderTarget target_ = RenderTarget::Frame;
   std::atomic<bool> failed_{false};
   // GL records an error only in a call made on the context, so the driver is asked
   // again only after the device was used here: asking touches the driver's context,
